On the coordinate page of the destination pick, the name given to "登録" is the raw text of the name field. A field that holds only spaces, including full-width ones, registers a destination whose name looks blank instead of getting the default "(座標指定)", and such a field also keeps the picked entry's name from coming back. Pasted line breaks and stray spaces at either end go into the memo as well. Registration should use a clean one-line name, spaces alone should count as no name, and the field should show the cleaned name once its editing is finished. Spaces typed inside a name must stay.

The name of a coordinate destination exists only as the text of `_name` until "登録" is pressed. The click handler passes `_name->text()` straight to `registerEntry`, so whatever characters the line edit holds become the name in the memo. The page does nothing to that text in between, neither when the edit finishes nor at the click itself.

`registerEntry` writes "(座標指定)" when it is given an empty name, and that default is the only protection against a nameless destination. A field with one full-width space, U+3000, looks empty to the user, but its text has length 1. The handler passes that one character on, the notifier probably takes it as a real name, and the memo then has a row with nothing readable in it. With a Japanese input method, a stray full-width space is an easy slip.

`build()` has the same blind spot. It offers the picked entry's name only if `_name->text().isEmpty()`, and for a field with only spaces that test is false. So a user who replaces the name by a space does not get it back at the next build, although a field that is really empty does. The two states look the same on screen and should behave the same.

Pasted text adds a second variant. `QLineEdit` draws a line break as a space, but as far as I know it keeps the character in `text()`. A name copied from a table cell or a mail can therefore look like one line here and still carry a carriage return and a line feed into the memo, where another view may break the row at that point.

I want one rule for what the field's text means as a name, and I want the three places that depend on it to share that rule. A small function in the anonymous namespace, `flightMemoEditCoordinateName`, takes the raw text and returns the name. It turns each run of control characters, line separators and paragraph separators into one space, and then trims both ends. `QString::trimmed()` goes by `QChar::isSpace()`, which covers U+3000, so full-width spaces need no separate treatment.

`QString::simplified()` would be shorter, but it does too much. It also collapses whitespace inside the name and replaces it by an ASCII space, so "新宿　屋上" would lose the full-width space that the user typed on purpose. Trimming the ends and touching only the break characters leaves that name exactly as it is.

Two examples show the difference. For a field holding just "　", the click passes that one space today, and `build()` leaves it in place. With the shared rule, the click passes an empty string, so the notifier's default applies, and `build()` puts the picked entry's name back. For "屋上\r\n北側 ", today's handler passes all of it, with both break characters and the trailing space. Under the new rule the carriage return and the line feed form one run and become one space, the trailing space goes, and the name is "屋上 北側".

I also apply the rule when the edit finishes, so that the user sees the name that will be registered before pressing the button. The handler compares first and calls `setText` only if the text differs, because setting it again would drop the undo history for nothing. `clearFocus()` may emit `editingFinished` a second time from inside the handler. By then the text is already clean, so the nested call finds no difference, and `pointNameEditingComplete()` is idempotent as the comment there says.

Cleaning at the finish alone is not enough. If the register button does not take the focus on a click, which depends on its focus policy and the platform, the field is still being edited when the handler runs. The click therefore applies the rule itself. Doing it twice is harmless, since a cleaned name passes through the function unchanged. I don't write the result back into the field at the click, because a successful registration ends the pick anyway.

In `build()` I run the picked entry's name through the same function before offering it. An entry that was saved earlier with only spaces then shows an empty field rather than an invisible name, and registering it again gives it the default. The consequence is that an existing name with a stray space at an end loses that space when the user re-registers the entry, even if only the coordinates were changed. I think that is wanted, because the same text typed by hand gets the same treatment. For a new entry `initialName()` is empty, so a build simply empties a field that holds only spaces.

The alternative is to clean the name inside `registerEntry`. That would cover the memo, but not `build()`, and the field would go on showing something other than what is written. The line edit belongs to this view, so the view is the right place to interpret its text. The signatures stay as they are, and a name without break characters or outer spaces reaches the notifier unchanged. I include `<QString>` directly, because the file now works on strings itself.

A test should type "　" and click "登録", then expect "(座標指定)" in the memo. It should insert a name with "\r\n" in the middle and a space at the end, and expect one line with a single space between the parts. It should also confirm that "新宿　屋上" is registered unchanged. For the field, it should finish an edit of " 屋上 " and expect "屋上" to be shown, and it should trigger a build with only spaces present and expect the picked entry's name to return.

@@ -3,7 +3,8 @@
  * of parts, and the action buttons. Input goes to the notifier, and the page's listener brings the
  * new state back. Flags are applied at once, while replaced parts or a changed input mode schedule
  * a build, which fills the parts, sets the mode of the boxes and offers the name. The name itself
- * lives only in its line edit until it is registered.
+ * lives only in its line edit until it is registered. What the line edit holds is raw text: spaces
+ * at its ends and pasted line breaks are no part of the name, and spaces alone are no name at all.
  */
 #include "ui/flight_memo/flight_memo_edit_coordinate_page.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +33,34 @@
 constexpr int kFlightMemoEditCoordinateRegisterWidth = 160;
 constexpr int kRegisterHeight = 56;
 constexpr int kFlightMemoEditCoordinateIconSize = 24;
+
+// A character that has no place in a name of one line: a line break, a tab or another control
+// character. Typing rarely gives one, but a paste can.
+bool flightMemoEditCoordinateIsBreak(QChar character)
+{
+    return character.category() == QChar::Other_Control || character == QChar(QChar::LineSeparator) ||
+           character == QChar(QChar::ParagraphSeparator);
+}
+
+// The name that the raw text of the name field stands for, empty when it holds only blanks. Each
+// run of breaks becomes one space, so "\r\n" does not leave two. The ends are trimmed, full-width
+// spaces included, while spaces inside the name stay as typed; simplified() would replace those.
+QString flightMemoEditCoordinateName(const QString &text)
+{
+    QString name;
+    name.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        const bool isBreak = flightMemoEditCoordinateIsBreak(character);
+        if (!isBreak) {
+            name.append(character);
+        } else if (!afterBreak) {
+            name.append(QChar(u' '));
+        }
+        afterBreak = isBreak;
+    }
+    return name.trimmed();
+}
 
 QLabel *flightMemoEditCoordinatePanelLabel(const QString &text,
                                            Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
@@ -64,13 +94,23 @@
     FlightMemoEditCoordinateNotifier &notifier = container.notifier(flightMemoEditCoordinateProvider);
     // Enter and the focus loss that follows both finish the edit; the step is idempotent.
     connect(_name, &QLineEdit::editingFinished, this, [this] {
+        // From here on the field shows the name as it would be registered. A clean text is not set
+        // again, which would only drop the undo history.
+        const QString name = flightMemoEditCoordinateName(_name->text());
+        if (name != _name->text()) {
+            _name->setText(name);
+        }
         _name->clearFocus();
         _container.notifier(flightMemoEditCoordinateProvider).pointNameEditingComplete();
     });
     // The name is read at the click. The result can be ignored: a failed check has already lowered
     // the flag that disables this button.
-    connect(_register, &GradientButton::clicked, this,
-            [this] { _container.notifier(flightMemoEditCoordinateProvider).registerEntry(_name->text()); });
+    connect(_register, &GradientButton::clicked, this, [this] {
+        // The edit may still be unfinished here, when the click has not taken the focus from the
+        // field, so the text is cleaned once more.
+        const QString name = flightMemoEditCoordinateName(_name->text());
+        _container.notifier(flightMemoEditCoordinateProvider).registerEntry(name);
+    });
     setRegisterEnabled(notifier.state().enableSearchInCoordinateForFlight);
 }
 
@@ -78,9 +118,11 @@
 
 void FlightMemoEditCoordinateHeaderView::build()
 {
-    // Only an empty field takes the picked entry's name, so a typed name survives every rebuild.
-    if (_name->text().isEmpty()) {
-        _name->setText(_container.notifier(flightMemoEditCoordinateProvider).initialName());
+    // Only a field without a name takes the picked entry's, so a typed name survives every rebuild.
+    // Blanks alone look like an empty field and count as one.
+    if (flightMemoEditCoordinateName(_name->text()).isEmpty()) {
+        const QString picked = _container.notifier(flightMemoEditCoordinateProvider).initialName();
+        _name->setText(flightMemoEditCoordinateName(picked));
     }
 }
 
